The error cases for writing a table rely on a listing of the scratch folder to show that a failed run leaves nothing behind. That listing is unreliable once a subfolder contains anything: it appends to the list it is looping over, which is undefined behaviour. It also misses entries more than one folder deep and links whose target is missing. We want a complete, well-defined listing, tested by itself. The error cases should also cover writes that hit the size limit in a writable subfolder, for both an existing table and a new file. Otherwise a leftover could crash the test or go unseen.

`Entries()` exists so that a test can compare the scratch folder before and after a run of the program. It first collects the names at the top level, then loops over that same list, and for each name that is a folder it appends the names found inside. The trouble is in this second step, because the loop reads `entries` while its body calls `entries.push_back`.

A range-based `for` takes its begin and end iterators once. `QStringList` stores its elements contiguously, so an append may move them to a new buffer. After that, the loop's iterators and the reference `folder` point into memory that no longer belongs to the list. The inner loop uses `folder` again for the next name in the same folder, so even two files in one subfolder can be enough to read a dangling reference.

The defect stays hidden while the subfolder is empty, because the inner loop then appends nothing. The error test creates `gesperrt` and puts no file in it, so the listing taken before the run is well defined. The dangerous path is reached only when a run leaves something in a subfolder, which is exactly the situation the listing is meant to report. A helper that becomes undefined at the moment it finds a fault is a poor basis for `EXPECT_EQ(Entries(), before)`.

Take a scratch folder with `gesperrt` and `tabelle.csv`, where `gesperrt` contains `.rest1` and `.rest2`. The present code starts with two names and appends `gesperrt/.rest1`. If that append reallocates, building the second name from `folder` reads freed memory, and the result may be a wrong string, a crash or, by luck, the right text. The new code gives `gesperrt`, `gesperrt/.rest1`, `gesperrt/.rest2`, `tabelle.csv` every time.

There is a second gap even when no reallocation happens. The end of the loop is fixed before the first append, so names that are appended are not examined themselves. With `b/innen/.versteckt/rest`, the present code can report `b` and `b/innen`, but neither `.versteckt` nor `rest`. The comment above the function promises every file and folder, so I treat this as part of the same fault.

The filter leaves out one more kind of entry. `QDir::AllEntries | QDir::Hidden` does not include `QDir::System`, and without that flag Qt skips symbolic links whose target does not exist, as well as sockets and FIFOs. I do not expect the program to create any of these, but a listing that claims completeness should not depend on that guess, and the flag costs nothing.

The smallest repair would be to loop over a copy of the first list. That removes the undefined behaviour but keeps the limit of one level and the two nearly identical directory queries. A recursive helper would solve the depth too, but Qt already has `QDirIterator` with `QDirIterator::Subdirectories`, which walks the whole tree and does not follow symbolic links unless asked. One loop then fills a list that nothing else is reading, and `QDir::relativeFilePath` turns each full path into the name relative to the scratch folder that the tests compare.

`QDirIterator` guarantees no order, whereas the present code gets its order from `QDir`. Two listings of an unchanged folder must compare equal, so I sort the list before returning it. The expectation of a single `tabelle.csv` after a successful run is unaffected, because a list with one element has only one order. For nested names, plain string order puts a folder directly before its contents in the examples I use, which keeps the expected lists easy to read.

Because the other checks depend on this helper, I want it tested without running the program. One test builds a small tree with a hidden file, a hidden folder two levels down and a link that leads nowhere, and expects nine names in a fixed order. A second test puts a hundred files in `voll` and one in `weitere`. The hundred names make the list grow repeatedly, and `weitere` shows that the walk continues correctly after the full folder.

The program itself should then be exercised where the listing used to be weak. A temporary file is probably created in the folder of its target, so a target inside a subfolder is the useful situation. For success, a run that writes `ziel/tabelle.csv` has to leave `ziel` and that file and nothing else. The expected size of 1 + 5859 lines is the header and one revolution.

For failure, the shared setup gets a writable folder `offen` with its own earlier table. The existing size limit cases aim at `@/tabelle.csv`, where an old table already stands. I repeat them for `@/offen/tabelle.csv` and for `@/offen/neu.csv`, with the same limits of 64 * 1024 bytes for three revolutions and 4 * 1024 bytes for the measurements. The first target must keep its old contents, and the second must not exist afterwards. The expected message follows the same pattern as in the existing cases, with just the path changed.

I also put a file called `andere.csv` into `gesperrt`, so that the listing has to look inside a folder that is not empty in all error cases. It must be written before the write permission is taken away. It also affects the cleanup: a user other than root cannot delete a file from a folder without write permission, so `QTemporaryDir` would leave the scratch folder on disk. `TearDown` in `EphemerisErrors` therefore gives the owner write permission again. If an assertion ends the test before `gesperrt` exists, the call merely fails without harm.

Comparing two listings has one blind spot, since two equally incomplete lists are equal. The setup now contains two folders and three tables, so I require `before` to have five entries before the program starts. On a mismatch the names are printed, which points to the setup or the listing and not to the program.

The listing still compares names alone, so the contents need their own check. At present only `tabelle.csv` in the scratch folder is compared with `OldTable`. I extend that comparison to `offen/tabelle.csv` and `gesperrt/andere.csv`, and I attach the name to the failure message so that it is clear which of the three tables has changed. The checks on exit status, message and standard output remain as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -106,27 +107,64 @@
 
     QString Path(const QString& name) const { return scratch_.filePath(name); }
 
-    // Every file and folder in the scratch folder, to catch leftovers of a failed write.
+    // Every file and folder below the scratch folder, however deep, to catch leftovers of a failed
+    // write. The names are relative to the scratch folder.
     QStringList Entries() const {
         QStringList entries;
-        // Hidden entries count too, as a temporary file may have a name starting with a dot. QDir
-        // sorts by name by default, so two listings of the same folder can be compared directly.
-        for (const QFileInfo& entry :
-             QDir(scratch_.path())
-                 .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            entries.push_back(entry.fileName());
-        for (const QString& folder : entries)
-            if (QFileInfo(Path(folder)).isDir())
-                for (const QString& inner :
-                     QDir(Path(folder))
-                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-                    entries.push_back(folder + u'/' + inner);
+        const QDir scratch(scratch_.path());
+        // Hidden entries count too, as a temporary file may have a name starting with a dot.
+        // Without System, a link whose target is missing would be skipped.
+        QDirIterator iterator(scratch_.path(),
+                              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                              QDirIterator::Subdirectories);
+        while (iterator.hasNext())
+            entries.push_back(scratch.relativeFilePath(iterator.next()));
+        // QDirIterator promises no order; sorted, two listings can be compared directly.
+        entries.sort();
         return entries;
     }
 
     // Deletes the folder and its contents when the test object is destroyed.
     QTemporaryDir scratch_;
 };
+
+// The checks for leftovers are only as good as the listing, so it is tested by itself, without
+// the program: hidden names, folders within folders and a link that leads nowhere.
+TEST_F(EphemerisCommand, EntriesNameHiddenAndNestedOnes) {
+    ASSERT_TRUE(QDir(scratch_.path()).mkpath(QStringLiteral("b/innen/.versteckt")));
+    for (const char* name : {"a.csv", ".a.csv.tmp", "b/tabelle.csv", "b/innen/.tabelle.csv.tmp",
+                             "b/innen/.versteckt/rest"})
+        Write(Path(name), OldTable);
+    ASSERT_TRUE(QFile::link(Path("fehlt"), Path("b/verweis")));
+    const QStringList expected{".a.csv.tmp",
+                               "a.csv",
+                               "b",
+                               "b/innen",
+                               "b/innen/.tabelle.csv.tmp",
+                               "b/innen/.versteckt",
+                               "b/innen/.versteckt/rest",
+                               "b/tabelle.csv",
+                               "b/verweis"};
+    EXPECT_EQ(Entries(), expected);
+}
+
+// The names from a full folder make the list grow again and again; the folder after it must still
+// be listed correctly.
+TEST_F(EphemerisCommand, EntriesNameEveryFileOfAFullFolder) {
+    ASSERT_TRUE(QDir(scratch_.path()).mkdir(QStringLiteral("voll")));
+    ASSERT_TRUE(QDir(scratch_.path()).mkdir(QStringLiteral("weitere")));
+    QStringList expected{"voll"};
+    // Three digits throughout, so the order of the numbers is also the order of the names.
+    for (int number = 100; number < 200; ++number) {
+        const QString name = QStringLiteral("voll/rest%1.tmp").arg(number);
+        Write(Path(name), OldTable);
+        expected.push_back(name);
+    }
+    Write(Path("weitere/rest.tmp"), OldTable);
+    expected.push_back("weitere");
+    expected.push_back("weitere/rest.tmp");
+    EXPECT_EQ(Entries(), expected);
+}
 
 TEST_F(EphemerisCommand, OneRevolutionOnStandardOutputWhateverTheLocale) {
     for (const QString& locale : {QStringLiteral("C"), QStringLiteral("de_DE.UTF-8")}) {
@@ -174,6 +212,19 @@
     EXPECT_EQ(Entries(), QStringList{"tabelle.csv"});
 }
 
+// A temporary file would most likely be created in the folder of the target, so the listing has
+// to show the table there and nothing beside it.
+TEST_F(EphemerisCommand, OutputFileInASubfolderLeavesNothingBesideIt) {
+    ASSERT_TRUE(QDir(scratch_.path()).mkdir(QStringLiteral("ziel")));
+    const QStringList arguments{"--ephemeris", "--output", Path("ziel/tabelle.csv")};
+    const ProgramResult result = RunProgram({.arguments = arguments});
+    ASSERT_EQ(result.exitStatus, 0) << result.error.toStdString();
+    EXPECT_TRUE(result.output.isEmpty());
+    EXPECT_EQ(Lines(Contents(Path("ziel/tabelle.csv"))).size(), 1 + 5859);
+    const QStringList expected{"ziel", "ziel/tabelle.csv"};
+    EXPECT_EQ(Entries(), expected);
+}
+
 // One failing call. The last three members choose how the system refuses the write and stay at
 // their defaults when the arguments alone cause the error.
 struct ErrorCase {
@@ -188,20 +239,34 @@
 
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second testing::Test
 // base beside the fixture's.
-class EphemerisErrors : public EphemerisCommand, public testing::WithParamInterface<ErrorCase> {};
+class EphemerisErrors : public EphemerisCommand, public testing::WithParamInterface<ErrorCase> {
+  protected:
+    // Only root can delete a file from a folder without write permission, so the owner gets the
+    // permission back before scratch_ is destroyed.
+    void TearDown() override {
+        const QString locked = Path("gesperrt");
+        QFile::setPermissions(locked, QFile::permissions(locked) | QFile::WriteOwner);
+    }
+};
 
 // Sets up the same folder for each case, so that a case can aim at a missing folder, a read-only
-// one or an existing table, and then checks that the failed run changed none of it.
+// one, a writable one or an existing table, and then checks that the failed run changed none of it.
 TEST_P(EphemerisErrors, NamesTheProblemAndLeavesNoFile) {
     const ErrorCase& c = GetParam();
+    ASSERT_TRUE(QDir(scratch_.path()).mkdir(QStringLiteral("offen")));
     ASSERT_TRUE(QDir(scratch_.path()).mkdir(QStringLiteral("gesperrt")));
+    // Has to be written while the folder still allows it.
+    Write(Path("gesperrt/andere.csv"), OldTable);
     // Nobody has write permission, but others may read and enter, so the unprivileged user is
     // refused at creating the file and not on the way to it.
     ASSERT_TRUE(QFile::setPermissions(Path("gesperrt"), QFile::ReadOwner | QFile::ExeOwner |
                                                             QFile::ReadOther | QFile::ExeOther));
     Write(Path("tabelle.csv"), OldTable);
-    // Taken after the folder and the old table exist, so both belong to the expected state.
+    Write(Path("offen/tabelle.csv"), OldTable);
+    // Taken after the two folders and the three tables exist, so all five belong to the expected
+    // state. Two incomplete listings could be equal, hence the check of the size.
     const QStringList before = Entries();
+    ASSERT_EQ(before.size(), 5) << before.join(u' ').toStdString();
     QStringList arguments = c.arguments;
     // Works on a copy, since the parameter is const; "@/fehlt/tabelle.csv" becomes a path below
     // this test's scratch folder.
@@ -222,7 +287,8 @@
     EXPECT_EQ(Entries(), before);
     // The listing compares names alone; this catches a table that was cut short or overwritten
     // under its old name.
-    EXPECT_EQ(Contents(Path("tabelle.csv")), OldTable);
+    for (const char* name : {"tabelle.csv", "offen/tabelle.csv", "gesperrt/andere.csv"})
+        EXPECT_EQ(Contents(Path(name)), OldTable) << name;
 }
 
 // Members are given by position, so a case that needs a later one spells out those before it, such
@@ -259,6 +325,15 @@
         ErrorCase{"DiskFull",
                   {"--ephemeris", "--revolutions", "3", "--output", "@/tabelle.csv"},
                   "„@/tabelle.csv“ geschrieben werden: File too large",
+                  64 * 1024},
+        // In a writable subfolder, once over an existing table and once for a new file.
+        ErrorCase{"DiskFullInASubfolder",
+                  {"--ephemeris", "--revolutions", "3", "--output", "@/offen/tabelle.csv"},
+                  "„@/offen/tabelle.csv“ geschrieben werden: File too large",
+                  64 * 1024},
+        ErrorCase{"DiskFullNewFile",
+                  {"--ephemeris", "--revolutions", "3", "--output", "@/offen/neu.csv"},
+                  "„@/offen/neu.csv“ geschrieben werden: File too large",
                   64 * 1024},
         ErrorCase{"EnglishRevolutions",
                   {"--language", "en", "--ephemeris", "--revolutions", "0"},
@@ -296,6 +371,14 @@
                   {"--measurements", "--output", "@/tabelle.csv"},
                   "„@/tabelle.csv“ geschrieben werden: File too large",
                   4 * 1024},
+        ErrorCase{"MeasurementsFileTooLargeInASubfolder",
+                  {"--measurements", "--output", "@/offen/tabelle.csv"},
+                  "„@/offen/tabelle.csv“ geschrieben werden: File too large",
+                  4 * 1024},
+        ErrorCase{"MeasurementsFileTooLargeNewFile",
+                  {"--measurements", "--output", "@/offen/neu.csv"},
+                  "„@/offen/neu.csv“ geschrieben werden: File too large",
+                  4 * 1024},
         ErrorCase{"MeasurementsStandardOutputFull",
                   {"--measurements"},
                   "Standardausgabe geschrieben werden: No space left on device",
